When the blur cannot run because OpenGL ES is missing, the panels get the plain background at full brightness, so they lose their contrast with the screen behind them. The sharp stand-in should be darkened by the same amount as the blurred picture.

`bigBlurBackgroundImage` takes a snapshot called `sharp` and hands it to `blurStillImage` together with `kPanelBrightness`, which is -0.1. Blur and darkening therefore come from the same call. When that call gives nothing, the function returns `sharp` itself, and both effects are lost. Losing the blur is unavoidable there, because the spacing between samples needs OpenGL ES. Losing the darkening is not, since it is plain arithmetic on each pixel. The info screen and the playground's completion screen both put this picture behind their content, so the difference shows in both.

I do the darkening on the CPU, on a copy of the snapshot's bitmap, and only in the fallback. Darkening `sharp` before the blur would give one path for both cases, but it would change the input of the working path and risk different rounding there. Laying a translucent black view over the panels would need every screen to know whether the blur ran, and it would scale the colours instead of lowering them by a fixed step. The amount stays `kPanelBrightness`, so the two paths cannot drift apart.

The stored pixels are premultiplied, so the step has to be multiplied by the pixel's alpha, and the result has to stay between 0 and that alpha. For an opaque pixel the step is 25.5 levels. A pixel of red 23, green 42, blue 62 comes back unchanged from the fallback today; with the darkening it becomes 0, 17, 37, with red stopped at 0. A fully transparent pixel stays transparent. The copy keeps the snapshot's size, scale and cap insets, so cropping and stretching the result work as before.

When the blur succeeds, its picture is returned exactly as now. The comment beside the call says the fallback is sharp, and it should now also say that it is darkened. A test should run without OpenGL ES and compare a few pixels of the result with the snapshot, including one channel below 25 that must end at 0. Whether the blur rounds halves the same way still has to be checked, so a comparison between the two paths should allow a difference of one level.

@@ -12,6 +12,7 @@
 #include "shell/container/ContainerViewController.h"
 #include "shell/container/HueRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,24 @@
 // several points apart and the background's own picture is soft, so a finer picture would blur to the
 // same panel, for four times the pixels at scale 2.
 constexpr float kPanelBlurScale = 1;
+
+// The picture with `brightness` (a share of the full range) added to each colour channel.
+std::shared_ptr<const gfx::Image> withBrightness(const gfx::Image& image, float brightness) {
+    const gfx::Bitmap& source = image.bitmap();
+    const std::shared_ptr<gfx::Bitmap> bitmap = source.copy(0, 0, source.width(), source.height());
+    std::uint8_t* row = bitmap->mutableBytes();
+    for (int y = 0; y < bitmap->height(); ++y, row += bitmap->bytesPerRow()) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            // The colours are stored multiplied by alpha, so the step is too.
+            std::uint8_t* pixel = row + x * 4;
+            const float alpha = pixel[3];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = std::uint8_t(std::lround(std::clamp(pixel[i] + brightness * alpha, 0.0f, alpha)));
+        }
+    }
+    bitmap->markChanged();
+    return std::make_shared<const gfx::Image>(bitmap, image.scale(), image.capInsets());
+}
 
 } // namespace
 
@@ -72,9 +91,10 @@
     if (!sharp)
         return nullptr;
     const float blurSize = kPanelBlurSize * kPanelBlurScale / ui::Device::current().scale;
-    // A spacing between pixels needs OpenGL ES; without it the panels show the background sharp.
+    // A spacing between pixels needs OpenGL ES; without it the panels show the background sharp, but
+    // darkened all the same.
     std::shared_ptr<const gfx::Image> blurred = blurStillImage(*sharp, blurSize, kPanelBrightness);
-    return blurred ? blurred : sharp;
+    return blurred ? blurred : withBrightness(*sharp, kPanelBrightness);
 }
 
 std::shared_ptr<ui::ImageView> ContainerViewController::blurBackgroundBottomPiece(float height) {
